On X11, the program leaves full screen to the window manager whenever one is running, even if that manager announces in its published list of supported features that it does not handle full screen. The request then probably goes unanswered and the window stays as it was. When the list leaves full screen out, the program should place the window itself. The contents, not the manager's frame, should then cover the display and later return to exactly where they were. A manager that publishes no such list should be trusted as it is today.

WindowManagerPlacesWindow ends by returning !x11_request_failed && itself == named. Those two conditions establish that a manager is alive: the window it names could be read without a failed request, and that window names itself. They say nothing about what the manager can do. The caller uses the answer for a narrower question, namely whether somebody else will make the window full screen, so a manager that is present but has no full screen support gets the wrong answer, true.

The desktop conventions already provide the missing fact. A manager publishes _NET_SUPPORTED on the root window, a list of atoms for the features it honours, and full screen is the atom _NET_WM_STATE_FULLSCREEN. If the list is there and lacks that atom, a request for the state will most likely be ignored, and the program is in the same position as on a bare X session. I therefore add a third condition to the return expression. It comes last, so the list is consulted only after the manager has proved to be alive, and a list left behind by a dead manager cannot influence the result.

A missing list needs a deliberate decision. The conventions expect a manager to publish one, but a manager that does not has told us nothing about full screen either way. Returning false there would change today's answer on the strength of silence. I return true in that case, so only an explicit omission moves the work to the program. A list that exists but is empty is an explicit omission and gives false.

Reading the list calls for more than WindowProperty can do now. It asks XGetWindowProperty for one item of type XA_WINDOW and accepts the result only when count is 1. I could write a second function with the same local variables, the same checks and the same XFree, but the two copies would differ only in type and length. It is better to turn the body into PropertyValues, which takes the type and a limit and returns a vector of unsigned long. Xlib hands out items of format 32 as C longs, and both Atom and ::Window are that type on the client side, so one representation serves all the uses.

WindowProperty then becomes a thin layer over PropertyValues. It passes XA_WINDOW and a limit of 1, and it returns nullopt unless exactly one value came back. That keeps its contract: a property of another type, an absent property or an empty one still gives nullopt, and a property with several windows still gives the first, because only one item is requested.

For the feature list I pass a limit of 1L << 16, which is 65536 atoms. The limit is only a ceiling on the request, and Xlib allocates for what the server really returns, so a generous value costs nothing. A small limit would be risky, because a list cut off before the full screen atom would look like one that omits it.

Answering false while a manager is running has a consequence for PlaceWindow. I know that the caller passes it the display bounds on the way in and a rect taken from RealWindowRect on the way back. PlaceWindow hands rect.x and rect.y straight to XMoveResizeWindow. Without a manager, that is the position of the window itself. With a manager that has put a frame around the window, the request is redirected to the manager, and under the default gravity the position is read as the outer corner of the frame. The contents would then land to the right of and below the requested place.

Take a frame that is 1 pixel wide on the left and 24 pixels high at the top, and a windowed place of 200, 150 with size 800 by 600. With the present lines, the request carries 200, 150, so the frame goes there and the contents end up at 201, 174. Each round trip through full screen would push the window further. With the offset subtracted, the request carries 199, 126 and the contents return to 200, 150. For a display at 0, 0 the request becomes -1, -24, which puts the border and title bar outside the display and lets the contents start at its corner.

The widths come from _NET_FRAME_EXTENTS on the window, four cardinals in the order left, right, top, bottom, so I need the items at index 0 and 2. That property may outlive the manager that wrote it, and trusting it on a session whose manager has gone would shift a window that has no frame. FrameOffset therefore asks XQueryTree for the parent first. If the parent is the root, no frame surrounds the window and the offset is 0, 0, which leaves the arguments of XMoveResizeWindow as they are now. A failed query, or a property without four values, also gives 0, 0.

I considered measuring the offset by moving the window and comparing the result with RealWindowRect afterwards. That would need to wait for the manager to act, since XSync only guarantees that the server has processed the request, and the user would see the window jump twice. Reading the extents beforehand is simpler and needs only one move. The manager still has the last word on a redirected request, so it may constrain the size or position, but asking for the right rect is what the program can do.

Two standard headers are needed, <vector> for the values and <algorithm> for std::find. The signatures of WindowManagerPlacesWindow and PlaceWindow stay the same, and the branch for builds without PROBLEMAS_HAVE_X11 keeps returning true.

A test on a virtual X server can play the manager by setting the properties itself. With a live check window, it should pin down false for a list without _NET_WM_STATE_FULLSCREEN, true for a list with it, and true for no list at all. For PlaceWindow, it should set extents of 1, 1, 24, 1 on a window that is a direct child of the root and confirm that RealWindowRect reports the requested rect unchanged. The framed case needs a parent window and a client that intercepts the configure request, which should see 199, 126 for the example above.

@@ -1,6 +1,9 @@
 #include "platform/window/window_system.hpp"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef PROBLEMAS_HAVE_X11
 #include <X11/Xatom.h>
@@ -33,21 +36,58 @@
   return 0;
 }
 
-// The window that the property names on `on`, if it holds one.
-std::optional<::Window> WindowProperty(Display* display, ::Window on, Atom property) {
-  Atom type = None;
+// The values of the property on `on`, at most `limit` of them, if it is there with that type and holds
+// 32-bit items (which Xlib hands out as longs).
+std::optional<std::vector<unsigned long>> PropertyValues(Display* display, ::Window on, Atom property, Atom type,
+                                                         long limit) {
+  Atom actual_type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  std::optional<::Window> result;
-  if (XGetWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data) ==
-          Success &&
-      type == XA_WINDOW && format == 32 && count == 1) {
-    result = *reinterpret_cast<::Window*>(data);
+  std::optional<std::vector<unsigned long>> result;
+  if (XGetWindowProperty(display, on, property, 0, limit, False, type, &actual_type, &format, &count, &remaining,
+                         &data) == Success &&
+      actual_type == type && format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    result.emplace(values, values + count);
   }
   if (data != nullptr) XFree(data);
   return result;
+}
+
+// The window that the property names on `on`, if it holds one.
+std::optional<::Window> WindowProperty(Display* display, ::Window on, Atom property) {
+  const auto values = PropertyValues(display, on, property, XA_WINDOW, 1);
+  if (!values || values->size() != 1) return std::nullopt;
+  return values->front();
+}
+
+// Whether the running manager makes windows full screen, by its own list of what it supports. One that
+// publishes no list has not said otherwise and is trusted to.
+bool ManagerSupportsFullScreen(Display* display) {
+  const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+  const auto supported = PropertyValues(display, DefaultRootWindow(display), list, XA_ATOM, 1L << 16);
+  if (!supported) return true;
+  const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  return std::find(supported->begin(), supported->end(), full_screen) != supported->end();
+}
+
+// How far the window's contents lie from the outer corner of the frame a manager has put around them.
+SDL_Point FrameOffset(Display* display, ::Window window) {
+  ::Window root = None;
+  ::Window parent = None;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return SDL_Point{0, 0};
+  if (children != nullptr) XFree(children);
+  // Right on the root there is no frame, whatever a manager that has gone left noted on the window.
+  if (parent == root) return SDL_Point{0, 0};
+  const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  const auto extents = PropertyValues(display, window, property, XA_CARDINAL, 4);
+  if (!extents || extents->size() != 4) return SDL_Point{0, 0};
+  // The order is left, right, top, bottom.
+  return SDL_Point{static_cast<int>((*extents)[0]), static_cast<int>((*extents)[2])};
 }
 #endif
 
@@ -86,7 +126,8 @@
   const auto itself = WindowProperty(display, *named, check);
   XSync(display, False);
   XSetErrorHandler(previous);
-  return !x11_request_failed && itself == named;
+  // A manager that runs may still not know full screen, and would leave the request unanswered.
+  return !x11_request_failed && itself == named && ManagerSupportsFullScreen(display);
 #else
   (void)window;
   return true;
@@ -97,8 +138,10 @@
 #ifdef PROBLEMAS_HAVE_X11
   const auto x11 = X11Of(window);
   if (!x11) return;
-  XMoveResizeWindow(x11->display, x11->window, rect.x, rect.y, static_cast<unsigned>(rect.w),
-                    static_cast<unsigned>(rect.h));
+  // The rect is that of the contents, while a manager takes the position for its frame's.
+  const SDL_Point offset = FrameOffset(x11->display, x11->window);
+  XMoveResizeWindow(x11->display, x11->window, rect.x - offset.x, rect.y - offset.y,
+                    static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
   XRaiseWindow(x11->display, x11->window);
   XSync(x11->display, False);
 #else
